The location benchmarks time a change of a chip's time-sync state and a single interface moving between chip and PHY, but nothing times what the PHYs themselves cause. We have no figure for a PHY changing its readiness, for a whole island of PHYs doing so together, or for the configured timestamp location switching between external PHY and chip.

Please cover these three on the 1,000-interface, 32-chip chassis, with a hand-written reference for flipping 100 readiness pairs. Each new machine benchmark should fail if the outputs do not follow. Existing benchmark names must stay as they are.

The opening comment states the scope of these benchmarks: both machines being built, one chip's time-sync state changing under 36 interfaces, and one interface moving between chip and PHY. `Chassis` already sets up a PHY for every interface where `n % 10 == 0`, and marks it ready to receive and send. After that the PHY's own status is left alone, so the reports that drive PHY-timestamped interfaces are an input that is never measured while it changes.

That input matters because an interface timestamped at an external PHY is documented to be as ready as its PHY reports. In this chassis all the PHY statuses live in one entity, `PhyIsland-Linecard`, while there are 32 chips. Each chip's machine probably observes that shared entity and has to decide whether a change concerns it. If so, the cost of one PHY report depends on the number of chips, and a benchmark should expose that.

The second unmeasured event is a change of `timestampLocation` on `HwConfig`. The chassis sets it to `externalPhy` once. Switching it to `chip` should remove every location entry in one step, and switching it back should recreate them. `BM_LocationChange_OneIntf` toggles the mode of one PHY chip, so it says nothing about the cost when the whole chassis moves together.

The obstacle in the present code is small. Inside the constructor, `phy` is a local variable that disappears at the end of each pass, so a benchmark would have to look the status up again through `islands` and repeat the choice of every tenth interface. I prefer to have `Chassis` keep the statuses in a vector, `phys`. Each status knows its `intfId()`, so the vector also tells a check which hardware status entry to read, and no second list of interfaces is needed.

Setting a PHY ready takes two setter calls, one for receive and one for send. The constructor needs that pair and the benchmarks need it with either value, so a small function `phyReadyIs` holds it. It takes a plain pointer, which `get()` on the stored `Pondo::Ptr` supplies, and it has to stand before `Chassis` because the constructor calls it.

For 1,000 interfaces the PHY interfaces are `n` = 0, 10, 20 and so on up to 990, which makes 100 of them. The first is `Ethernet1/1` and the second is `Ethernet1/11`. Under the present constructor both become ready and their statuses are reachable only through the directory. Under the new one they are also `phys[0]` and `phys[1]`, with the same two flags set to true, so the starting state of the existing benchmarks is unchanged.

One PHY and a whole island differ only in how many statuses change per iteration, so one function, `changePhyReadiness`, takes that count and two thin benchmarks pass 1 and 100. Comparing the two figures shows how much of the island's cost is simply 100 single changes. I considered google-benchmark's `Arg` for this, but it appends the argument to the reported name, while the names in this file spell out the size themselves.

The check after the loop needs some thought. The chassis starts with every PHY ready, and each iteration inverts the state. With one iteration the run ends not ready, but with two it ends ready again, exactly as it began. If the machines ignored PHY reports altogether, a comparison made only in the final state would pass whenever the iteration count is even.

So after the timed loop I set the PHYs to not ready and compare, then set them to ready and compare again. Both steps run outside the measurement. With a machine that never reacts, the first comparison finds the hardware status still true against a PHY flag of false, and the benchmark reports an error whatever the iteration count was. A machine that drops readiness but never restores it fails the second comparison.

The comparison belongs in `Machines`, since that struct owns the outputs. `readyAsPhys` goes through `phys` and requires each interface to have a hardware status whose receive and send readiness equal the two flags of its PHY. It takes no expected value, because the PHY is the expectation. That lets the same function serve the single-PHY case, where the other 99 interfaces must stay ready while the first one goes down. A missing hardware status counts as a failure instead of being dereferenced.

For the location switch I check the number of entries in `enabledPhysicalIntfConfig()`. At `chip` it must be 0, and at `externalPhy` it must equal `phys.size()`, which is 100 here. Both states are again forced after the loop. Once the location is back at the PHY I also call `readyAsPhys`. I do not call it at `chip`, because there an interface whose PHY still reports ready is documented as waiting for that PHY to stop timestamping, so equality with the PHY is the wrong expectation.

The island benchmark needs a baseline of its own size. `BM_Reference_Flip36ReadinessPairs` has the number 36 written into its setup loop, and scaling its result by hand would be a guess. I turn its body into `flipReadinessPairs` with a `count` parameter. The existing benchmark keeps its name and passes 36, so it still writes 36 receive flags and 36 send flags per iteration, and a new `BM_Reference_Flip100ReadinessPairs` passes 100. I leave the location switch without a reference, because its work is creating and deleting entries, which flipping flags does not resemble.

Copying the 36-pair function and changing the number would also work, but the two copies could drift apart, and a reference is only useful if it does the same thing at both sizes. The helpers that take the benchmark state are ordinary functions without a `BM_` prefix and are not registered, so the report shows only the benchmarks that are meant to be read.

Nothing outside this source has to change. The setters, `intfId()` and the entry collection are public, and `size()` is already used on collections of the same type elsewhere in the program. I include `<vector>` directly because `Chassis` now has a vector member. The opening comment has to list the new events, and the sentence about the references stays true because the new one also writes hardware status by hand. What remains to be confirmed by running it is the one assumption I take from the documentation, that switching the configured location to `chip` removes the entries even though the PHY chips keep their time-sync mode.

@@ -1,8 +1,11 @@
 // Timestamp location and hardware readiness over a large chassis: both
 // machines built on 1,000 interfaces of 32 chips, one chip's time-sync state
-// changing under 36 interfaces, one interface moving between chip and PHY.
+// changing under 36 interfaces, one interface moving between chip and PHY,
+// one PHY and an island of 100 PHYs changing their readiness, the configured
+// timestamp location switching between PHY and chip.
 // The reference benchmarks write the same hardware status by hand.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "Platform/ProductAttributes.h"
 #include "VyrPtp/VyrPtpHwStatusSm.h"
@@ -14,6 +17,12 @@
 using Wyx::IntfId;
 
 IntfId intfOf(int n) { return IntfId(fmt::format("Ethernet{}/{}", n / 48 + 1, n % 48 + 1)); }
+
+// Makes a PHY report ready, or not ready, both to receive and to send.
+void phyReadyIs(PtpTimestampIntfStatus* phy, bool ready) {
+   phy->intfReadyForRxIs(ready);
+   phy->intfReadyForTxIs(ready);
+}
 
 // The inputs of both machines: `interfaces` enabled interfaces dealt out over
 // `chips` chips (slices Linecard<chip>), PTP mode 2 at the external PHY, every
@@ -26,6 +35,8 @@
    Pondo::Ptr<EgressTimestampIntfStatus> egress = egressTimestampIntfStatusFactory("egress");
    Pondo::Ptr<Kiv::Dir> islands = Kiv::make<Kiv::Dir>("islands");
    Pondo::Ptr<Kiv::Dir> timeSync = Kiv::make<Kiv::Dir>("timeSync");
+   // What the PHYs report, in the order of their interfaces.
+   std::vector<Pondo::Ptr<PtpTimestampIntfStatus>> phys;
 
    Chassis(int chips, int interfaces) {
       Platform::productAttributesIs(Kiv::make<Platform::ProductAttributes>(Platform::Attributes{false, false}));
@@ -44,9 +55,8 @@
          egress->clockIdIs(i, Ptp::ClockIdentity("001c73.fffe.000001"));
          if (n % 10 == 0) {
             timeSyncConfig->switchAsicIs("PhyChip" + i.name())->modeIs(1);
-            auto phy = island->physicalIntfStatusIs(i);
-            phy->intfReadyForRxIs(true);
-            phy->intfReadyForTxIs(true);
+            phys.push_back(island->physicalIntfStatusIs(i));
+            phyReadyIs(phys.back().get(), true);
          }
       }
    }
@@ -66,6 +76,17 @@
        : locationSm(Location::vyrPtpLocationSmFactory(c.hwConfig, location, c.timeSyncConfig, c.egress)),
          hwStatusSm(
              Location::vyrPtpHwStatusSmFactory(c.unit, c.hwConfig, location, c.islands, c.timeSync, true, hwStatus)) {}
+
+   // Whether each interface with a PHY is as ready, to receive and to send, as its PHY reports.
+   bool readyAsPhys(const Chassis& c) const {
+      for (const auto& phy : c.phys) {
+         const Ptp::HwIntfStatus* s = hwStatus->intfStatus(phy->intfId());
+         if (!s || s->intfReadyForRxPacket() != phy->intfReadyForRx() ||
+             s->intfReadyForTxPacket() != phy->intfReadyForTx())
+            return false;
+      }
+      return true;
+   }
 };
 
 void BM_BuildBothMachines_1000Intfs_32Chips(benchmark::State& state) {
@@ -112,11 +133,11 @@
 }
 BENCHMARK(BM_TimeSyncStateChange_ChipOf36Intfs)->Unit(benchmark::kMicrosecond);
 
-// Reference: 36 interfaces' readiness pairs flipped by hand.
-void BM_Reference_Flip36ReadinessPairs(benchmark::State& state) {
+// Flips the readiness pairs of `count` interfaces by hand, all of them in each iteration.
+void flipReadinessPairs(benchmark::State& state, int count) {
    auto hw = Kiv::make<Ptp::HwStatus>("hwStatus");
    std::vector<Pondo::Ptr<Ptp::HwIntfStatus>> intfs;
-   for (int n = 0; n < 36; ++n) intfs.push_back(hw->intfStatusIs(intfOf(n), Ptp::LinuxTsOptions(0)));
+   for (int n = 0; n < count; ++n) intfs.push_back(hw->intfStatusIs(intfOf(n), Ptp::LinuxTsOptions(0)));
    bool ready = true;
    for (auto _ : state) {
       ready = !ready;
@@ -126,7 +147,14 @@
       }
    }
 }
+
+// Reference: 36 interfaces' readiness pairs, as many as one chip has above.
+void BM_Reference_Flip36ReadinessPairs(benchmark::State& state) { flipReadinessPairs(state, 36); }
 BENCHMARK(BM_Reference_Flip36ReadinessPairs)->Unit(benchmark::kMicrosecond);
+
+// Reference: 100 interfaces' readiness pairs, as many as the island has PHYs below.
+void BM_Reference_Flip100ReadinessPairs(benchmark::State& state) { flipReadinessPairs(state, 100); }
+BENCHMARK(BM_Reference_Flip100ReadinessPairs)->Unit(benchmark::kMicrosecond);
 
 // One interface's PHY joins and leaves time synchronisation: its location
 // entry comes and goes, and its readiness drops and is recomputed.
@@ -141,4 +169,44 @@
 }
 BENCHMARK(BM_LocationChange_OneIntf)->Unit(benchmark::kMicrosecond);
 
+// The first `count` of the 100 PHYs go between ready and not, all of them in each iteration.
+void changePhyReadiness(benchmark::State& state, std::size_t count) {
+   const Chassis c(32, 1000);
+   Machines m(c);
+   const auto readyIs = [&](bool ready) {
+      for (std::size_t p = 0; p < count; ++p) phyReadyIs(c.phys[p].get(), ready);
+   };
+   bool ready = true;
+   for (auto _ : state) readyIs(ready = !ready);
+   // Checked in both states: the PHYs start out ready, so that state alone would prove nothing.
+   for (bool last : {false, true}) {
+      readyIs(last);
+      if (!m.readyAsPhys(c)) state.SkipWithError("PHY readiness not followed");
+   }
+}
+
+void BM_PhyReadinessChange_OneIntf(benchmark::State& state) { changePhyReadiness(state, 1); }
+BENCHMARK(BM_PhyReadinessChange_OneIntf)->Unit(benchmark::kMicrosecond);
+
+void BM_PhyReadinessChange_IslandOf100Phys(benchmark::State& state) { changePhyReadiness(state, 100); }
+BENCHMARK(BM_PhyReadinessChange_IslandOf100Phys)->Unit(benchmark::kMicrosecond);
+
+// The configured timestamp location goes between PHY and chip: the location
+// entries of all 100 interfaces with a PHY come and go together.
+void BM_TimestampLocationChange_100Phys(benchmark::State& state) {
+   const Chassis c(32, 1000);
+   Machines m(c);
+   const auto atPhyIs = [&](bool atPhy) {
+      c.hwConfig->timestampLocationIs(atPhy ? Ptp::Location::Location::externalPhy : Ptp::Location::Location::chip);
+   };
+   bool atPhy = true;
+   for (auto _ : state) atPhyIs(atPhy = !atPhy);
+   atPhyIs(false);
+   if (m.location->enabledPhysicalIntfConfig().size() != 0) state.SkipWithError("location entries left at the chip");
+   atPhyIs(true);
+   if (m.location->enabledPhysicalIntfConfig().size() != c.phys.size() || !m.readyAsPhys(c))
+      state.SkipWithError("return to the PHYs not followed");
+}
+BENCHMARK(BM_TimestampLocationChange_100Phys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
